The small-screen test scrolls to one button on each sheet, the primary button on the onboarding sheet and OK on the about sheet, and accepts it as soon as any part of it shows. A button that stays cut off after scrolling would pass, and Skip and the web page link are not looked at. The test should also cover those two buttons. It should require each of the four to show whole after scrolling, or as much of it as the scrolling area has room for. A failure should name the button and say how much of it showed.

The test currently keeps one button per sheet in `lastButton`: `primaryButton()` for the onboarding sheet and `okButton()` for the about sheet. It first verifies that this button is out of view, then calls `ensureWidgetVisible(lastButton)`, and finally verifies that the button's `visibleRegion()` is not empty. That last check is weak, because a region of a single pixel is already not empty.

It also leaves out half of what a user may want to press. The onboarding sheet offers Skip through `skipButton()`, and the about sheet offers a link to the web page through `websiteButton()`. On a short screen these matter as much as the buttons already checked, since a user who cannot reach Skip has to walk through the steps instead. Both accessors are public, so the test can reach the buttons without any change to the views.

The question that the test should ask is how much of a button shows compared with how much could show. Requiring the visible size to equal the button's size is almost right, but the screen here is deliberately small, and its width may be cut as well. A button wider than the viewport can never show in full, and failing on it would blame the sheet for the size of the screen. So I compare the bounding rectangle of the visible region with `button->size().boundedTo(scroll->viewport()->size())`, which is the whole button wherever it fits and the viewport's extent in any direction where it does not.

Take a button of 100x30 in a viewport of 386x360, and suppose that scrolling stops with only one row of its pixels in view. The present check sees a region of 100x1, which is not empty, and passes. With the new comparison the possible size is 100x30, the shown size is 100x1, and the test fails with a message such as "Skip shows 100x1 of 100x30". If the button is fully in view, both sizes are 100x30 and the check passes.

Now take a button of 420x36 in the same viewport. The possible size becomes 386x36, so the full height is still required while the width is limited to what the viewport offers. `ensureWidgetVisible` adds a margin around its target, and when the target with that margin is wider than the viewport, it centres the target. A button that is too wide therefore fills the viewport from edge to edge, and the two sizes agree. Bounding the size is stricter than checking the height alone, because a narrow button cut off at the side is caught too.

An empty result deserves its own condition. If a button has no visible region, its bounding rectangle has the size 0x0. A button that the layout had collapsed to nothing would have the same size, and a bare comparison would call that a success. I therefore require the shown size to be non-empty as well, which also keeps the guarantee that the present check gives for `lastButton`.

The order of the buttons matters a little. `lastButton` should come first, because the line just before has proven that it is out of view, so its check shows that scrolling really brought it in. The second button is then reached from wherever that left the content, which is a more demanding start than a freshly opened sheet. I do not demand that Skip or the web page link start out of view. The web page link probably sits higher up than OK, and whether it shows at first depends on the height of the screen.

I considered one data row per button instead, which would give each its own entry in the results. That would build each sheet twice and repeat the size and scroll bar checks without learning anything from them. A short list filled in the branch that already knows the concrete view is simpler. Because the loop treats both sheets alike, the failure message has to carry a name, so each entry pairs the button with a label. The labels are written in the test rather than read from the buttons, because `text()` may well be empty on a custom-painted button.

The scrolling and the comparison go into a static helper that returns an empty string on success and a description otherwise. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave only the helper and let the test carry on. Returning the text keeps the assertion in the test function itself, where a failure ends the test and the `unique_ptr` still destroys the sheet. The helper goes in a plain `private:` section, so that Qt Test does not take it for a test slot.

`skipButton()` returns a `QPushButton*`, and the views' header probably only forward-declares that class. Converting the pointer to `QAbstractButton*` needs the full type, so the test has to include `<QPushButton>`, along with `<QList>` for the list. The comment above the class should mention the stricter check too, since it summarises what the test proves. The check that `lastButton` starts out of view stays as it is.

@@ -5,16 +5,20 @@
 #include "orvale/window/OnboardingView.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // Builds the onboarding and about sheets one at a time on a screen too small for them, and checks
-// that each shrinks to fit while its content stays full width and scrolls. The setup first proves
-// the screen is short enough, then one data-driven test runs the same checks on both sheets.
+// that each shrinks to fit while its content stays full width and scrolls, and that scrolling
+// brings its buttons into view whole, not just by an edge. The setup first proves the screen is
+// short enough, then one data-driven test runs the same checks on both sheets.
 class TestSmallScreen : public QObject {
     Q_OBJECT
 
@@ -44,18 +48,24 @@
         std::unique_ptr<QWidget> widget;
         QScrollArea* scroll = nullptr;
         QAbstractButton* lastButton = nullptr;
+        // The buttons to scroll to, in this order; the last button of the sheet comes first.
+        QList<NamedButton> buttons;
         int contentWidth = 0;
         if (sheet == QLatin1String("onboarding")) {
             auto* view = new OnboardingView({}, {});
             widget.reset(view);
             scroll = view->scrollArea();
             lastButton = view->primaryButton();
+            buttons = {{QStringLiteral("Primary button"), lastButton},
+                       {QStringLiteral("Skip"), view->skipButton()}};
             contentWidth = OnboardingView::sheetWidth;
         } else {
             auto* view = new AboutView;
             widget.reset(view);
             scroll = view->scrollArea();
             lastButton = view->okButton();
+            buttons = {{QStringLiteral("OK"), lastButton},
+                       {QStringLiteral("Web page link"), view->websiteButton()}};
             contentWidth = 320;
         }
         widget->show();
@@ -81,8 +91,38 @@
         QCOMPARE(scroll->horizontalScrollBar()->maximum() > 0, widthCut);
         // Must start out of view, or the check after scrolling would prove nothing.
         QVERIFY(lastButton->visibleRegion().isEmpty());
-        scroll->ensureWidgetVisible(lastButton);
-        QVERIFY(!lastButton->visibleRegion().isEmpty());
+        // The other button is then reached from wherever the last one left the content.
+        for (const NamedButton& entry : std::as_const(buttons)) {
+            const QString problem = scrollToButton(scroll, entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+private:
+    // A button and what a failure message calls it.
+    struct NamedButton {
+        QString name;
+        QAbstractButton* button = nullptr;
+    };
+
+    // Scrolls to the button and returns what is wrong with the part of it that shows, or an
+    // empty string when nothing is. It returns text because a QVERIFY in here would only leave
+    // this function, not the test.
+    static QString scrollToButton(QScrollArea* scroll, const NamedButton& entry)
+    {
+        scroll->ensureWidgetVisible(entry.button);
+        const QSize shown = entry.button->visibleRegion().boundingRect().size();
+        // A button larger than the viewport can show no more than the viewport holds.
+        const QSize possible = entry.button->size().boundedTo(scroll->viewport()->size());
+        // Checked for emptiness too: a button collapsed to nothing would equal its own size.
+        if (!shown.isEmpty() && shown == possible)
+            return {};
+        return QStringLiteral("%1 shows %2x%3 of %4x%5")
+            .arg(entry.name)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(possible.width())
+            .arg(possible.height());
     }
 };
 
